The line view setup benchmarks say too little about what a Preview costs. With "Apply to all open lines" over ten views, the Preview time stands alone, with nothing from the same run to compare it with. Nothing measures a Preview with ten views open and that choice off, when only the dialog's own view should render. In the single-view benchmark every Preview sends the same sensitivity, and a surplus render can cancel a missing one in the check. Show both ten-view cases against forced renders, make successive Previews differ, and fail on any wrong render count.

There are two benchmarks that press Preview here, and each does half of the job. The single-view one times a Preview and then a forced render of the same view, so its figure has a reference from the same run. The ten-view one checks the render count of every view but reports only `preview_10_views_ms`. That number moves with the machine, so nobody can tell from it whether the dialog and the hints between views add anything to the ten renders.

The single-view loop also has a mistake in how it picks values. It writes `100 - (step++ % 2) * 5` twice per run, once for the dialog's working copy and once for the view's own settings. Because `step` advances twice per run, the dialog always gets the even value and the view always gets the odd one.

With concrete values, run one gives the dialog 100 and the view 95, and run two gives the dialog 100 and the view 95 again. The `% 2` suggests that alternation was meant, but the dialog never changes its sensitivity between Previews. From the second run on, the working copy has the same sensitivity that the previous Preview sent. The benchmark therefore measures a repeated press, not the ordinary case of a user who changes something and previews it.

The render check in that loop is weaker than it looks. It adds `RenderCount() - before - 1` to `extraRenders` and tests the sum against zero at the end. If one Preview rendered twice and the next not at all, the terms would be +1 and -1, the sum would be 0, and the run would pass. A count of wrong outcomes gives 2 for the same sequence and fails. The ten-view loop already counts that way, so I take its form for every case.

Since both loops should do the same thing, I put it in one function template, `MeasurePreviews`. It takes the benchmark state, the open views, the dialog, the number of views that a Preview should reach, and a callable that sets the setting under test. The alternative is to copy the forced-render half into the ten-view loop and the counting half into the single-view loop. That would leave two nearly equal loops, and a third case would need another copy. The value mistake shows how easily such a loop goes wrong in detail.

The callable receives a parameter object and a step number. Previews use steps 0 and 1 in turn, and the forced renders always use step 2. For sensitivity, the Previews send 100, 95, 100 and so on, while the forced renders use 90. For contrast, the Previews send 0, 5, 0 and the forced renders use 10. I choose three values because two are not enough here. If the forced render took the other value of a pair, the next Preview would send exactly what the view already shows.

With three values, every Preview after the first differs both from the Preview before it and from what the reached views currently hold. The very first Preview may still equal the settings that the line was opened with, because step 0 is sensitivity 100 or contrast 0. The present loops start at the same values, so that is no new weakness, and the comment on the function makes its promise only for the Previews after the first.

The `reached` argument carries the expectation. The first `reached` views must each gain exactly one render per Preview, and the remaining views must gain none. The single-view benchmark passes 1, and the ten-view benchmark with the choice on passes `open.views.size()`. The dialog's host is built on `open.views[0]`, so the dialog's own view is always within the first `reached`. The counts are compared before the forced renders start, so those renders cannot disturb the check.

The missing case is ten open views with "Apply to all open lines" off. The dialog's header says that the other open views change with a Preview only when that choice is on, so the nine others should not render. I add `BM_LineViewSetupPreviewOneOfTen` with the same 5,000-trace line and count as the existing ten-view benchmark, and it passes 1 as `reached`. A dialog that sent its hints regardless of the choice would probably render all ten views. That gives nine wrong counts per Preview, and the benchmark is skipped with an error.

For the reference time, the forced pass first writes the settings into every reached view and only then starts the clock. The timed part is just one `CreateCrossSection(false, false, true)` per view, the same call that the single-view loop times today. The best Preview is set against the best forced pass, as the single-view benchmark already does, so an interruption in one run does little harm. In the ten-view case the pass covers all ten renders, which makes the ratio a like-for-like comparison.

I keep the goal of 1.1 where it is, on the single-view benchmark, and give the two ten-view ratios no goal. `BenchVerdict::Label` has `Shown` for a ratio without a goal, and nothing in these lines supports a particular limit for ten views. A guessed limit would put a met or missed verdict into the results without any basis. Once the ratios have been looked at on real machines, a goal can be set.

Some reported things change for a reader of the results. The ten-view label keeps its sentence and gains the ratio, and `render_10_views_ms` appears beside `preview_10_views_ms`. The ten-view benchmark's own time per iteration now includes the ten forced renders, as the single-view one already includes its forced render, so it is longer than before. The Preview alone stays readable in `preview_10_views_ms`. The error text of the single-view benchmark now gives the number of faulty Previews instead of a signed sum.

The idle check stays as it is: 100 calls of `OnTimer` after the last Preview, with nothing edited since. Only the declaration of `check` moves to the place where its value is known. The function returns a small struct that I unpack into `preview`, `render` and `wrong`, so the counters and the verdict that use the first two names keep their meaning. Structured bindings need C++17, which the use of `std::filesystem` in the program's headers already requires.

What has to be pinned down is the render counts, and the benchmarks do that themselves by ending in `SkipWithError`. The useful trials are a dialog that renders twice on one press and not at all on the next, and one that ignores the apply-to-all choice. Both must fail under the new count. The ratios are not suitable for a hard check, because timing on a busy machine varies. With the least work asked for, each benchmark does a single run, and the count check still applies to it.

@@ -1,7 +1,9 @@
 // The view-settings dialog over line views. On the 50,000 x 512 line a Preview renders the view once per
 // press and costs at most 1.1 times the view's own forced render in the same run. With ten open views and
-// "Apply to all open lines" one Preview renders each view once. The dialog's 200 ms modification check (a
-// copy of the parameters and a comparison) is timed over 100 ticks and reported as a share of one core.
+// "Apply to all open lines" one Preview renders each view once; without it, the dialog's own view alone.
+// Both are shown against forced renders of the same views in the same run. The dialog's 200 ms modification
+// check (a copy of the parameters and a comparison) is timed over 100 ticks and reported as a share of one
+// core.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,42 @@
     }
 };
 
+/// What the Previews of one benchmark came to; the times are the best ones, in seconds.
+struct SPreviewCost {
+    double preview = 1e300;
+    /// One forced render of each view that a Preview reaches.
+    double render = 1e300;
+    /// Views with another render count than expected after a Preview, summed over the Previews.
+    int wrong = 0;
+};
+
+/// Presses Preview once per run and then forces a render of each view it is to reach: the first `reached`
+/// of the open ones, which are to render once per Preview, the others not at all. `change(params, step)`
+/// sets the setting under test: Previews take the steps 0 and 1 in turn, forced renders step 2, so that
+/// each Preview after the first differs from the one before it and from what the reached views show.
+template <typename Change>
+SPreviewCost MeasurePreviews(benchmark::State& state, SOpenViews& open, Trevan::CEditSetup& dialog,
+                             std::size_t reached, Change change) {
+    SPreviewCost cost;
+    int run = 0;
+    for (auto _ : state) {
+        std::vector<int> before;
+        for (Trevan::CGprTrevan* v : open.views) before.push_back(v->RenderCount());
+        change(dialog.Working(), run++ % 2);
+        auto start = Clock::now();
+        dialog.OnBnClickedPreview();
+        cost.preview = std::min(cost.preview, Since(start));
+        for (std::size_t i = 0; i < open.views.size(); ++i)
+            if (open.views[i]->RenderCount() != before[i] + (i < reached ? 1 : 0)) ++cost.wrong;
+
+        for (std::size_t i = 0; i < reached; ++i) change(open.views[i]->Settings(), 2);
+        start = Clock::now();
+        for (std::size_t i = 0; i < reached; ++i) open.views[i]->CreateCrossSection(false, false, true);
+        cost.render = std::min(cost.render, Since(start));
+    }
+    return cost;
+}
+
 void BM_LineViewSetupPreview(benchmark::State& state) {
     SOpenViews open;
     if (!open.Open(50000, 1)) {
@@ -98,28 +136,16 @@
     Trevan::CGprTrevan& view = *open.views[0];
     Trevan::CViewSetupHost host(view, open.Context(), open.choices, {});
     Trevan::CEditSetup dialog(host);
-    double preview = 1e300, render = 1e300, check = 0;
-    int extraRenders = 0, step = 0;
-    for (auto _ : state) {
-        dialog.Working().settings.sensitivity = 100 - (step++ % 2) * 5;
-        int before = view.RenderCount();
-        auto start = Clock::now();
-        dialog.OnBnClickedPreview();
-        preview = std::min(preview, Since(start));
-        extraRenders += view.RenderCount() - before - 1;
-
-        view.Settings().settings.sensitivity = 100 - (step++ % 2) * 5;
-        start = Clock::now();
-        view.CreateCrossSection(false, false, true);
-        render = std::min(render, Since(start));
-    }
+    const auto [preview, render, wrong] = MeasurePreviews(
+        state, open, dialog, 1,
+        [](Trevan::CViewParam& params, int step) { params.settings.sensitivity = 100 - step * 5; });
     // The idle check: 100 ticks with nothing changed.
     const auto start = Clock::now();
     for (int tick = 0; tick < 100; ++tick) dialog.OnTimer();
-    check = Since(start);
-    if (extraRenders != 0) {
+    const double check = Since(start);
+    if (wrong != 0) {
         state.SkipWithError(
-            ("a Preview rendered the view more or less than once: " + std::to_string(extraRenders)).c_str());
+            ("Previews that did not render the view exactly once: " + std::to_string(wrong)).c_str());
         return;
     }
     state.counters["preview_ms"] = preview * 1e3;
@@ -142,26 +168,46 @@
     open.choices.applyToAll = true;
     Trevan::CViewSetupHost host(*open.views[0], open.Context(), open.choices, {});
     Trevan::CEditSetup dialog(host);
-    int step = 0, wrong = 0;
-    double preview = 1e300;
-    for (auto _ : state) {
-        std::vector<int> before;
-        for (Trevan::CGprTrevan* v : open.views) before.push_back(v->RenderCount());
-        dialog.Working().settings.contrast = (step++ % 2) * 5;
-        const auto start = Clock::now();
-        dialog.OnBnClickedPreview();
-        preview = std::min(preview, Since(start));
-        for (std::size_t i = 0; i < open.views.size(); ++i)
-            if (open.views[i]->RenderCount() != before[i] + 1) ++wrong;
-    }
+    const auto [preview, render, wrong] = MeasurePreviews(
+        state, open, dialog, open.views.size(),
+        [](Trevan::CViewParam& params, int step) { params.settings.contrast = step * 5; });
     if (wrong != 0) {
         state.SkipWithError("a view did not render exactly once per Preview");
         return;
     }
     state.counters["preview_10_views_ms"] = preview * 1e3;
-    state.SetLabel("each of 10 views rendered once per Preview");
+    state.counters["render_10_views_ms"] = render * 1e3;
+    state.SetLabel(BenchVerdict::Label()
+                       .Add("each of 10 views rendered once per Preview")
+                       .Shown("preview / forced renders of the 10 views", preview / render)
+                       .Text());
 }
 BENCHMARK(BM_LineViewSetupPreviewToAll)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(4));
+
+void BM_LineViewSetupPreviewOneOfTen(benchmark::State& state) {
+    SOpenViews open;
+    if (!open.Open(5000, 10)) {
+        state.SkipWithError("the benchmark line cannot be opened");
+        return;
+    }
+    open.choices.applyToAll = false;
+    Trevan::CViewSetupHost host(*open.views[0], open.Context(), open.choices, {});
+    Trevan::CEditSetup dialog(host);
+    const auto [preview, render, wrong] = MeasurePreviews(
+        state, open, dialog, 1,
+        [](Trevan::CViewParam& params, int step) { params.settings.contrast = step * 5; });
+    if (wrong != 0) {
+        state.SkipWithError("a Preview did not render its own view once and the other views not at all");
+        return;
+    }
+    state.counters["preview_ms"] = preview * 1e3;
+    state.counters["render_ms"] = render * 1e3;
+    state.SetLabel(BenchVerdict::Label()
+                       .Add("1 of 10 views rendered per Preview")
+                       .Shown("preview / forced render with 10 views open", preview / render)
+                       .Text());
+}
+BENCHMARK(BM_LineViewSetupPreviewOneOfTen)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(4));
 
 }  // namespace
 
